The test for committing a trusted certificate is called whole-or-nothing, but it covers only the commit that succeeds; its expectations for a failed write can't be reached. The failed-commit test looks at one option and not at the file itself, and no failed commit is tried where no file exists yet. Please cover a failed commit with a trusted certificate, on an existing file and with the old file proven unchanged, a failed first commit, and options set back to their defaults beside a trusted certificate. A half-written configuration would silently lose settings or trust.

I start with TrustedCertificateCommitIsWholeOrNothing, because its name promises more than its body checks. The child trusts a certificate, sets the compliance level to 3, clears QUIL_ATTR_OPT_CONFIGCHANGED and turns the status into 0, 200 or 201. The parent then does ASSERT_EQ(result, 0), so the test stops for 200 and 201. The variable written is computed from result == 0 after that assertion, so it is always true.

It follows that the expressions written ? 3 : 2 and written ? 1 : 0 in the last child only ever produce 3 and 1. The values 2 and 0 describe what should hold after a failed commit, but no run gets there. The "nothing" half is written down as an expectation and never exercised.

The means to exercise it already stand in FailedCommitKeepsTheOldFile. That test ignores SIGXFSZ, sets RLIMIT_FSIZE to 16 bytes and expects QUIL_ERROR_WRITE when the option is cleared. The limit belongs to the forked child, so it can't affect the parent or the next start. I want the same trick in three tests, which justifies moving it into a small helper, blockFileWrites.

The failed-commit test has a weakness of its own. It checks that quilvane_new.p15 is gone and that the next start reads a validity of 730. A file that was damaged elsewhere, or rewritten with the same option, would pass. The interface documents that on a write error the file that was there stays, so comparing the bytes before and after is a fair and much stronger check.

For the trusted certificate I run the same changes twice in a loop over written, first false and then true. The order matters: the failed attempt has to come first, while the file still lacks the certificate. If the successful commit came first, a failed second attempt would find the certificate already trusted and could prove nothing about it.

Take the false round as an example. The child trusts the certificate, sets compliance level 3, blocks file writes and expects QUIL_ERROR_WRITE. The next start must then read validity 730, compliance level 2 and trust 0. Under the present lines a QUIL_ERROR_WRITE gives result 200 and simply fails the assertion, so these three values are never compared.

In the true round nothing is blocked, the status must be QUIL_OK, and the next start must read 730, 3 and 1. These are the values the present test already demands, so no existing check is weakened. The byte comparison is expected to be equal in the false round and different in the true round, where a certificate and a second option have gone into the file.

I considered keeping the 200 and 201 results and branching on them in the parent. That would let the outcome decide the expectation, so a commit that failed for an unrelated reason could still pass. Each round should state its required status up front, inside the child, where a mismatch is printed with its line.

A first commit that fails is a separate case, because there is no old file to fall back on. The right result is no file at all: neither quilvane.p15 nor quilvane_new.p15 exists, and the next start reads the default validity of 365. An empty or truncated quilvane.p15 could also leave the option at its default, so reading the option alone would not expose it. The check that the file is absent does.

The third case is options going back to their defaults while a certificate is trusted. The interface describes a commit that writes trusted certificates without option data, and a test of the function that picks the disposition is not the same as a restart. After the successful round I set validity to 365 and the compliance level to 2, commit, and require storedConfigData to be empty. The file must still exist, and the following start must read 365, 2 and trust 1.

That last start is what separates the two ways this can go wrong. If the commit erased the file because no option data was left, trust would read 0. If it left the old file alone because there was no option data to write, validity would read 730 and the level 3. The existence check and storedConfigData narrow down which of the two happened.

Importing the certificate, reading QUIL_ATTR_CERT_TRUSTED_IMPLICIT and destroying the handle is spelled out in both certificate tests, and I need it again for the new start. I put it into trustOf, which answers 1, 0 or -1 when a call fails. Because -1 equals neither expected value, a failed import can't pass as "not trusted". The setting side becomes trustCertificate, which destroys the handle even when setting the attribute fails.

The cost of these helpers is that a failing child names the whole query and not the single call within it. I accept that, since the check that fails still says which start and which expectation broke. The test with the large certificate takes trustOf too, and its expectation of 1 or 0 from c.trusted stays as it is.

What remains to be confirmed is that a blocked commit with a certificate also answers QUIL_ERROR_WRITE. The commit is documented to answer open, write or internal errors, and the options-only commit under the same limit already answers with the write error, so the same status is probably right here. Library code needs no change for any of this; the comment above the trusted-certificate test has to grow so that it describes the failed commit and the return to defaults.

@@ -42,6 +42,34 @@
 int32_t option(int32_t number) {
   int value = -1;
   return quilGetAttribute(QUIL_UNUSED, number, &value) == QUIL_OK ? value : -1;
+}
+
+// From here on no file of this process may grow beyond a few bytes: a new one can't be written.
+bool blockFileWrites() {
+  signal(SIGXFSZ, SIG_IGN);
+  const struct rlimit limit = {16, 16};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Trusts the certificate in this run; the file learns of it when 142 is cleared.
+bool trustCertificate(const Bytes& cert) {
+  int handle = -1;
+  if (quilImportCert(cert.data(), static_cast<int>(cert.size()), QUIL_UNUSED, &handle) != 0) {
+    return false;
+  }
+  const int status = quilSetAttribute(handle, QUIL_ATTR_CERT_TRUSTED_IMPLICIT, 1);
+  return quilDestroyCert(handle) == 0 && status == 0;
+}
+
+// Whether this run trusts the certificate: 1 or 0, and -1 when a call fails.
+int trustOf(const Bytes& cert) {
+  int handle = -1;
+  if (quilImportCert(cert.data(), static_cast<int>(cert.size()), QUIL_UNUSED, &handle) != 0) {
+    return -1;
+  }
+  int trusted = -1;
+  const int status = quilGetAttribute(handle, QUIL_ATTR_CERT_TRUSTED_IMPLICIT, &trusted);
+  return quilDestroyCert(handle) == 0 && status == 0 ? trusted : -1;
 }
 
 // The configuration data item of the file, read through a keyset as the library reads it.
@@ -154,23 +182,39 @@
               return 0;
             }),
             0);
+  const Bytes before = kstest::readFile(configFile());
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(runStart([] {
               CHILD_REQUIRE(quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CERT_VALIDITY, 800) == 0);
-              // No file may grow beyond a few bytes now: the new one can't be written.
-              signal(SIGXFSZ, SIG_IGN);
-              struct rlimit limit = {16, 16};
-              CHILD_REQUIRE(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+              CHILD_REQUIRE(blockFileWrites());
               CHILD_REQUIRE(quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CONFIGCHANGED, 0) ==
                             QUIL_ERROR_WRITE);
               return 0;
             }),
             0);
   EXPECT_FALSE(exists("quilvane_new.p15"));
+  EXPECT_EQ(kstest::readFile(configFile()), before);
   EXPECT_EQ(runStart([] { return option(QUIL_ATTR_OPT_CERT_VALIDITY) == 730 ? 0 : 1; }), 0);
 }
 
+// Without an old file to keep, a failed commit leaves no file at all.
+TEST_F(UserConfigFile, FailedFirstCommitLeavesNoFile) {
+  EXPECT_EQ(runStart([] {
+              CHILD_REQUIRE(quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CERT_VALIDITY, 730) == 0);
+              CHILD_REQUIRE(blockFileWrites());
+              CHILD_REQUIRE(quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CONFIGCHANGED, 0) ==
+                            QUIL_ERROR_WRITE);
+              return 0;
+            }),
+            0);
+  EXPECT_FALSE(exists("quilvane.p15"));
+  EXPECT_FALSE(exists("quilvane_new.p15"));
+  EXPECT_EQ(runStart([] { return option(QUIL_ATTR_OPT_CERT_VALIDITY) == 365 ? 0 : 1; }), 0);
+}
+
 // Trusted certificates go into the file as certificate objects of the key file, beside the
-// options, in one commit.
+// options, in one commit. A commit that fails leaves the old file as it was, and options set back
+// to their defaults leave the file without taking the certificate along.
 TEST_F(UserConfigFile, TrustedCertificateCommitIsWholeOrNothing) {
   const std::string der = home() + "/trusted.der";
   ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -keyout /dev/null -subj "
@@ -185,30 +229,47 @@
               return 0;
             }),
             0);
-  const int result = runStart([&] {
-    int handle = -1;
-    CHILD_REQUIRE(quilImportCert(cert.data(), static_cast<int>(cert.size()), QUIL_UNUSED,
-                                 &handle) == 0);
-    CHILD_REQUIRE(quilSetAttribute(handle, QUIL_ATTR_CERT_TRUSTED_IMPLICIT, 1) == 0);
-    CHILD_REQUIRE(quilDestroyCert(handle) == 0);
-    CHILD_REQUIRE(quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CERT_COMPLIANCELEVEL, 3) == 0);
-    const int status = quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CONFIGCHANGED, 0);
-    return status == 0 ? 0 : (status == QUIL_ERROR_WRITE ? 200 : 201);
-  });
-  ASSERT_EQ(result, 0);
+  const Bytes before = kstest::readFile(configFile());
+  ASSERT_FALSE(before.empty());
+  // The same changes twice: first the new file can't be written, then it can.
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written" : "not written");
+    ASSERT_EQ(runStart([&] {
+                CHILD_REQUIRE(trustCertificate(cert));
+                CHILD_REQUIRE(
+                    quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CERT_COMPLIANCELEVEL, 3) == 0);
+                CHILD_REQUIRE(written || blockFileWrites());
+                CHILD_REQUIRE(quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CONFIGCHANGED, 0) ==
+                              (written ? QUIL_OK : QUIL_ERROR_WRITE));
+                return 0;
+              }),
+              0);
+    EXPECT_FALSE(exists("quilvane_new.p15"));
+    EXPECT_EQ(kstest::readFile(configFile()) == before, !written);
+    EXPECT_EQ(runStart([&] {
+                CHILD_REQUIRE(option(QUIL_ATTR_OPT_CERT_VALIDITY) == 730);
+                CHILD_REQUIRE(option(QUIL_ATTR_OPT_CERT_COMPLIANCELEVEL) == (written ? 3 : 2));
+                CHILD_REQUIRE(trustOf(cert) == (written ? 1 : 0));
+                return 0;
+              }),
+              0);
+  }
+  // Both options back at their defaults: only the certificate is left to keep.
+  ASSERT_EQ(runStart([] {
+              CHILD_REQUIRE(quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CERT_VALIDITY, 365) == 0);
+              CHILD_REQUIRE(
+                  quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CERT_COMPLIANCELEVEL, 2) == 0);
+              CHILD_REQUIRE(quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CONFIGCHANGED, 0) == 0);
+              CHILD_REQUIRE(storedConfigData().empty());
+              return 0;
+            }),
+            0);
+  EXPECT_TRUE(exists("quilvane.p15"));
   EXPECT_FALSE(exists("quilvane_new.p15"));
-  const bool written = result == 0;
   EXPECT_EQ(runStart([&] {
-              CHILD_REQUIRE(option(QUIL_ATTR_OPT_CERT_VALIDITY) == 730);
-              CHILD_REQUIRE(option(QUIL_ATTR_OPT_CERT_COMPLIANCELEVEL) == (written ? 3 : 2));
-              int handle = -1;
-              CHILD_REQUIRE(quilImportCert(cert.data(), static_cast<int>(cert.size()),
-                                           QUIL_UNUSED, &handle) == 0);
-              int trusted = -1;
-              CHILD_REQUIRE(quilGetAttribute(handle, QUIL_ATTR_CERT_TRUSTED_IMPLICIT, &trusted) ==
-                            0);
-              CHILD_REQUIRE(trusted == (written ? 1 : 0));
-              CHILD_REQUIRE(quilDestroyCert(handle) == 0);
+              CHILD_REQUIRE(option(QUIL_ATTR_OPT_CERT_VALIDITY) == 365);
+              CHILD_REQUIRE(option(QUIL_ATTR_OPT_CERT_COMPLIANCELEVEL) == 2);
+              CHILD_REQUIRE(trustOf(cert) == 1);
               return 0;
             }),
             0);
@@ -251,14 +312,7 @@
                           collection(7, {dataObject(1, kValidity730)})}));
     EXPECT_EQ(runStart([&] {
                 CHILD_REQUIRE(option(QUIL_ATTR_OPT_CERT_VALIDITY) == 730);
-                int handle = -1;
-                CHILD_REQUIRE(quilImportCert(cert.data(), static_cast<int>(cert.size()),
-                                             QUIL_UNUSED, &handle) == 0);
-                int trusted = -1;
-                CHILD_REQUIRE(quilGetAttribute(handle, QUIL_ATTR_CERT_TRUSTED_IMPLICIT,
-                                               &trusted) == 0);
-                CHILD_REQUIRE(trusted == (c.trusted ? 1 : 0));
-                CHILD_REQUIRE(quilDestroyCert(handle) == 0);
+                CHILD_REQUIRE(trustOf(cert) == (c.trusted ? 1 : 0));
                 return 0;
               }),
               0);
